The soak run covers connect/disconnect cycles and plain slider transactions on a healthy line. Long use also means register writes and reads, and transactions that succeed only after a lost reply, and neither is exercised there. Please cover both against the simulated board: what is read back must match what was written, lost replies must really be repeated, and descriptors and memory must come out steady. The recording view's own call history should also stop counting as memory the program kept, because it blurs the leak limits. Existing checks stay as strict as they are.

The transaction soak moves one slider, `IDC_GREEN`, ten thousand times at full scale against a board that answers normally. It then checks that nothing failed, that the descriptor count is unchanged and that resident memory grew by less than 256 KiB. That is a good check of one path. Two other paths matter just as much in long use: register access, which includes a data query as well as transactions, and the repeat after a reply that never came. A leak or a stale buffer in either would pass this soak unnoticed.

There is also a flaw in the measuring itself. `SoakView` exists so that the fake's own history does not pass for memory the program kept, but it overrides only `SetStatusText`. The base `FakeView` also appends to `states`, `errors` and `portLists`. The interface says that Connect hands over the port list it has read again, so the connect cycles probably append one vector of strings per cycle.

With 1000 measured cycles after 20 warm-up cycles, the present view would end up holding about 1020 port lists, if Connect reports once per cycle. With the new overrides it holds one. The same goes for the control states and for any error text. None of this is the program's memory, yet it counts towards the 256 KiB allowed for the second half of the connect run. Keeping only the last entry of each makes that limit mean what its message says, and `LastState` and `LastStatus` still return the latest value.

For the two new cases I need the same frame that the transaction test already spells out: warm up, sample descriptors and memory, run, sample again, compare, report. Copying it twice would give three places where the limits could drift apart. I therefore move it into the fixture as `ExpectSteady`, which takes a label, a count and a step that returns whether it went right. The transaction test becomes its first user and keeps its checks: no failures, equal descriptors, growth below 256 KiB, and the final green value on the board.

One thing becomes stricter. Today the 20 warm-up slider moves are sent without looking at `LastResult()`. In the helper a warm-up failure counts as a failure too. Warm-up steps are real transactions on the same line, so there is no reason to forgive them, and the lossy case needs it because its arithmetic includes the warm-up. The warm-up length becomes `kWarmUp`, which the connect test also uses in its loop and in its expected blue-gain count, so those two numbers cannot disagree.

I leave the connect test on its own measuring code. It has a different rule, with a wider overall limit of 2048 KiB and a second-half comparison that applies from 500 cycles on. Forcing that into the helper would need extra parameters that only one caller uses, and it could easily loosen a limit by accident.

For registers I call `WriteRegister` and `ReadRegister` on `camera.Board()` rather than going through the panel's text boxes. Those calls take and return plain values, so the comparison does not depend on how the panel formats hexadecimal text. A step passes only if the write returns `LINK_OK`, the read is `Ok()` and the value read equals the value written. For step 20 the address is 0x0104 and the value is 0xA514. Step 4 wrote 0xA504 to the same address, so a read that returned the older content would fail the step.

The choice of addresses is deliberate. The simulated board runs in the same process and remembers every register that was written, so walking through thousands of addresses would make the board's map grow and look like a leak. Sixteen addresses are enough, and the 20 warm-up steps touch all of them before the first sample. Afterwards I also look at the board's own copy of the last register, so the check does not rest only on what the host believes it read.

For lost replies the board already has a `dropEvery` option: the command acts, but its reply is withheld. I set it to 10 after the connection is up and restore the healthy options before the disconnect. The reason is that a data query is one frame and one reply with no repeat, so a dropped status reply during connect or disconnect would disturb something this case is not about. `SetBoardOptions` is meant to be used while the board's thread runs, so no restart is needed.

Passing without failures would not prove that any reply was lost, so the case pins the repeats down as well. At full scale there are 200 measured transactions plus 20 warm-up ones, 220 in all. With every tenth frame unanswered, at least 22 attempts must be repeated, since the repeats themselves only add more frames. The green gain must also have acted exactly 220 times plus the number of repeats, because a command whose reply is dropped still acts. If the run is shortened to 10 measured transactions, 30 are sent and at least 3 must be repeated.

The count is small on purpose. Each lost reply costs a whole receive window, which is 500 ms by default, so 220 transactions already spend roughly twelve seconds waiting. Ten thousand of them would take many minutes and show little more about leaks. The register case uses 2500 round trips, each with a write and a read, which probably puts it in the same range of exchanges as the slider case.

Taking a snapshot needs care, since it copies the whole simulated board, including its 65536 registers. A copy made between the two memory samples could move the resident size by itself. The lossy case therefore takes its starting snapshot before `ExpectSteady` begins, and both new cases look at the board again only after it has returned. The starting count of retries is read at the same point, so a repeat during connect cannot be mistaken for one caused by the dropped replies.

What still has to be checked is the shortened run under the sanitizers. Their allocators hold on to freed memory, so resident size rises there even without a leak. The new cases scale the same way as the slider case and allow the same 256 KiB, so they should probably fit as it does. The register case is the one to watch, since its step is the least like the existing one.

@@ -1,9 +1,11 @@
-// Long use: many connect/disconnect cycles and transactions against the
-// simulated board on a pseudo-terminal. Descriptors and memory must come out
-// as they went in. PELVAR_SOAK_SCALE shortens the run (sanitizer builds).
+// Long use: many connect/disconnect cycles, transactions, register round
+// trips and repeats over a lossy line, against the simulated board on a
+// pseudo-terminal. Descriptors and memory must come out as they went in.
+// PELVAR_SOAK_SCALE shortens the run (sanitizer builds).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +37,17 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The recording view keeps every status line; here only the last counts, so
-// that the fake's own history does not pass for memory the program kept.
+// The recording view keeps a history of the calls; here only the last of each
+// kind counts, so that it does not pass for memory the program kept.
 class SoakView : public test::FakeView {
 public:
     void SetStatusText(const std::string& text) override { statuses.assign(1, text); }
+    void SetControlStates(bool connect, bool others) override { states.assign(1, std::make_pair(connect, others)); }
+    void SetPortEntries(const std::vector<std::string>& entries) override { portLists.assign(1, entries); }
+    void ShowError(const std::string& text, const std::string& caption) override
+    {
+        errors.assign(1, caption + ": " + text);
+    }
 };
 
 class Soak : public ::testing::Test {
@@ -64,6 +72,28 @@
         RecordProperty("rss_growth_kib", static_cast<int>(kibAfter - kibBefore));
     }
 
+    // Steps before the first measurement: allocator and first-use caches.
+    static constexpr int kWarmUp = 20;
+
+    // Runs `step` for the warm-up, then `count` times measured. Every step
+    // must return true; descriptors and memory must stay where they were.
+    void ExpectSteady(const char* what, int count, const std::function<bool(int)>& step)
+    {
+        int failed = 0;
+        for (int i = 0; i < kWarmUp; ++i)
+            failed += !step(i);
+        const int fds = OpenFdCount();
+        const long kib = ResidentKiB();
+        for (int i = 0; i < count; ++i)
+            failed += !step(i);
+        const int fdsAfter = OpenFdCount();
+        const long kibAfter = ResidentKiB();
+        EXPECT_EQ(failed, 0) << what;
+        EXPECT_EQ(fdsAfter, fds) << what;
+        EXPECT_LT(kibAfter - kib, 256) << what;
+        Report(what, count, fds, fdsAfter, kib, kibAfter);
+    }
+
     PortsDir dir;
     std::optional<test::ScopedEnv> env;
     SoakView view;
@@ -80,8 +110,8 @@
         camera.OnDisconnect();
         ASSERT_FALSE(camera.IsConnected());
     };
-    for (int i = 0; i < 20; ++i)
-        cycle(); // warm-up: allocator and first-use caches
+    for (int i = 0; i < kWarmUp; ++i)
+        cycle();
     const int fds = OpenFdCount();
     const long kib = ResidentKiB();
     const int cycles = Scaled(1000);
@@ -103,7 +133,7 @@
     }
     // The board stays started after its first release: each later cycle is
     // probe, poll, blue gain and the disconnect's status query.
-    EXPECT_EQ(board->Snapshot().CommandCount(CMD_GAIN_BLUE), static_cast<std::uint32_t>(cycles + 20));
+    EXPECT_EQ(board->Snapshot().CommandCount(CMD_GAIN_BLUE), static_cast<std::uint32_t>(cycles + kWarmUp));
     EXPECT_EQ(view.texts[IDC_SENSOR_TEXT], "ARVEN-L");
     Report("connect/disconnect cycles", cycles, fds, fdsAfter, kib, kibAfter);
 }
@@ -113,24 +143,58 @@
     CameraController camera(view, posix);
     camera.OnConnect();
     ASSERT_TRUE(camera.IsConnected());
-    for (int i = 0; i < 20; ++i)
-        camera.OnHScroll(IDC_GREEN, i);
-    const int fds = OpenFdCount();
-    const long kib = ResidentKiB();
     const int count = Scaled(10000);
-    int failed = 0;
-    for (int i = 0; i < count; ++i) {
+    ExpectSteady("transactions", count, [&](int i) {
         camera.OnHScroll(IDC_GREEN, i % 256);
-        failed += camera.LastResult() != LINK_OK;
-    }
-    const int fdsAfter = OpenFdCount();
-    const long kibAfter = ResidentKiB();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(fdsAfter, fds);
-    EXPECT_LT(kibAfter - kib, 256);
+        return camera.LastResult() == LINK_OK;
+    });
     EXPECT_EQ(board->Snapshot().Adjust().green, (count - 1) % 256);
     camera.OnDisconnect();
-    Report("transactions", count, fds, fdsAfter, kib, kibAfter);
+}
+
+TEST_F(Soak, RegisterRoundTripsLoseNothing)
+{
+    CameraController camera(view, posix);
+    camera.OnConnect();
+    ASSERT_TRUE(camera.IsConnected());
+    // The simulated board remembers every register written: few addresses,
+    // all touched by the warm-up, so that its map does not grow later.
+    auto address = [](int i) { return static_cast<std::uint16_t>(0x0100 + i % 16); };
+    auto value = [](int i) { return static_cast<std::uint16_t>(0xA500 ^ i); };
+    const int count = Scaled(2500);
+    ExpectSteady("register round trips", count, [&](int i) {
+        const std::int32_t written = camera.Board().WriteRegister(address(i), value(i));
+        const RegisterRead read = camera.Board().ReadRegister(address(i));
+        return written == LINK_OK && read.Ok() && read.value == value(i);
+    });
+    EXPECT_EQ(board->Snapshot().Register(address(count - 1)), value(count - 1));
+    camera.OnDisconnect();
+}
+
+TEST_F(Soak, RepeatsOverALossyLineLoseNothing)
+{
+    CameraController camera(view, posix);
+    camera.OnConnect();
+    ASSERT_TRUE(camera.IsConnected());
+    // Lossy only between connect and disconnect: their queries have no repeat.
+    const SimBoardOptions healthy = board->BoardOptions();
+    SimBoardOptions lossy = healthy;
+    lossy.dropEvery = 10;
+    board->SetBoardOptions(lossy);
+    const std::uint32_t acted = board->Snapshot().CommandCount(CMD_GAIN_GREEN);
+    const std::uint32_t retries = camera.Link()->Retries();
+    const int count = Scaled(200); // each lost reply costs a whole receive window
+    ExpectSteady("transactions over a lossy line", count, [&](int i) {
+        camera.OnHScroll(IDC_GREEN, i % 256);
+        return camera.LastResult() == LINK_OK;
+    });
+    const std::uint32_t sent = static_cast<std::uint32_t>(count + kWarmUp);
+    const std::uint32_t repeated = camera.Link()->Retries() - retries;
+    EXPECT_GE(repeated, sent / lossy.dropEvery);
+    // A command whose reply is lost has acted all the same.
+    EXPECT_EQ(board->Snapshot().CommandCount(CMD_GAIN_GREEN) - acted, sent + repeated);
+    board->SetBoardOptions(healthy);
+    camera.OnDisconnect();
 }
 
 } // namespace
